Several bitmap tests look at only a few sampled pixels, so a copy that lands one pixel off, or a decoder that writes where it should skip, can still pass. The tests for copying, resizing, RLE8 decoding and brush-filled growth should check the complete image and show it readably when they fail.

We also want complete-image cases for:
- the exact pixels covered by filled, framed and outlined rectangles
- a multi-row RLE4 file with a delta
- saving and reloading at each depth from pf1bit to pf32bit, for widths 1 to 33

No existing check may be weakened.

The weakness is in how the tests look at an image. The At helper reads one pixel straight from a ScanLine row, which keeps the checks independent of the canvas. Each use of it covers a single point, though, so a test says only as much as the points its author picked. In the places I want to change, those points leave much of the image unexamined.

The CopyRect case shows this well. The test copies a 5 by 5 navy block to the rectangle from (5, 5) to (10, 10) of a white 10 by 10 bitmap. It then reads (7, 7), expecting navy, and (2, 2), expecting white. If the block landed one pixel too far left and up, it would cover 4 to 8 in each direction. Pixel (7, 7) would still be navy and (2, 2) still white, so both present checks would pass on a wrong copy.

With the complete image compared, the expected value is five rows of ten white pixels followed by five rows of ".....nnnnn". The shifted copy gives "....nnnnn." in row 4, which differs at once. The two points that are checked today are part of that image, so nothing is lost.

The RLE8 case has the same problem on a smaller scale. The image is 5 by 3, and the present checks read the five pixels of the bottom row, one pixel of the middle row and two of the top row. That is eight of fifteen. A decoder that left a stray colour at (3, 1) or (4, 0) would pass, although keeping skipped pixels at index 0 is what a delta has to get right.

I therefore want one helper that turns a bitmap into text, with one string per row from the top and one letter per pixel. It builds on At, so it keeps the property the header comment describes and does not depend on the canvas. For the RLE8 file the expected value becomes "kbkkk", "kkkkk", "rrlbl", which a reader can compare with the stream by eye. GoogleTest already prints a vector of strings, so a failure shows both images without extra code.

An alternative is to add more At checks or nested loops with a condition inside. Loops do cover every pixel, but the expected image then hides in the condition, and a failure prints one number per wrong pixel. Comparing raw ScanLine memory is no better: it depends on the pixel format and brings in the padding bytes, which are a separate question from the colours.

The letters need one precaution. A colour without a letter becomes '?', so two different unknown colours look the same. Comparing two bitmaps through the helper could then hide a difference. For that reason I compare only against pictures written in the test, and none of them contains '?'. An unexpected colour then always fails the check. Where a test cares about an exact unusual RGB value, At remains the right tool.

For resizing, the 2 by 2 image with red at (0, 0) and blue at (1, 1) grows to 3 by 3. Today three of the nine pixels are read, all on the diagonal, so a wrong fill at (2, 0) would go unnoticed. The new expectation is "r..", ".b.", "...". After the width is set to 1 it is "r", ".", ".", which also pins that the height stays 3. I keep the separate Width check because it names the property directly.

The brush case is similar. After SetSize(3, 2) with a red brush only (2, 1) is read, and after the width grows to 4 with a gray brush only (3, 0) and (0, 0) are read. The new column has a second pixel at (3, 1) that no check covers. Two rows of "rrrx" cover it, and they also show that the six old pixels stay red through the change to pf32bit.

Rectangles deserve a case of their own, because their far edges are where an off-by-one error appears. GDI excludes the right and bottom coordinates for FillRect, FrameRect and Rectangle alike. A 14 by 5 image can hold all three side by side with a white column between them. FrameRect takes the brush colour, while Rectangle draws its outline with the pen and its inside with the brush. The picture therefore uses red for the fill, blue for the frame, and black around lime for the rectangle. The canvas methods probably pass their coordinates straight to GDI, so the expected pixels follow from its rules.

For RLE4 I want a file with several rows. Its stream is a run of 5 with 0x12, an end of line, a delta of (1, 1), a run of 2 with 0x31 and the end of the bitmap. The bottom row is "rlrlr", the middle row stays black, and the top row is "kbrkk". The second run starts at x = 1, which is the low nibble of a byte, while its first index still comes from the high nibble of 0x31. A decoder that chose the nibble by the parity of x would give red and then blue there, and the picture would show it.

Saving needs more widths. In a one-bit or four-bit image most widths end inside a byte, and each depth pads its rows to four bytes. The existing round trip probably works with a single size, so I go through widths 1 to 33. That range passes the 32 pixels that fill four bytes at one bit per pixel. The pattern is black where (x + 2 * y) % 3 is 0, so the three rows start with different pixels. Even at width 1 the image is black, white, white, and rows saved in reverse order would be caught.

That test uses only black and white, since a one-bit table has just two colours and the other tables should hold both exactly. It checks the source picture before saving, with ASSERT_EQ, so that a drawing fault is not taken for a file fault. It then loads the result of SaveToMemory directly, because no file on disk is needed to examine the packing of rows. The loaded format is checked too, so an image silently widened to another depth does not pass.

These are test changes alone, with no effect on the framework. The points that were sampled before lie inside the new pictures with the same colours, so each earlier expectation still holds. The header comment describes At as the way pixels are read, so it should also mention the complete-image form, and the letters belong next to the function that assigns them. The one cost is that a test needing a new colour has to give it a letter first, and the '?' in the failure output makes that obvious.

@@ -3,7 +3,8 @@
  * and pixel-format changes, copying, the caching of device contexts, and reading and writing
  * bitmap files at every depth, including run-length encoded ones. The At helper reads pixels
  * straight from ScanLine rows and looks indexed formats up in ColorTable, so the checks do not
- * depend on the canvas they test. File tests build a bitmap file in memory from a BmpLayout with
+ * depend on the canvas they test. Rows reads a whole image through At as text, one letter per
+ * pixel, for checks of every pixel. File tests build a bitmap file in memory from a BmpLayout with
  * Build and load it with LoadFromMemory. One test also compares the result with the system's own
  * loader.
  */
@@ -40,6 +41,37 @@
     }
     RGBQUAD q = b.ColorTable()[index];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// A whole image as text: one string per row from the top, one letter per pixel (see Letter).
+using Picture = std::vector<std::string>;
+
+// The letter of a colour in a Picture. Any other colour gives '?', which no expected picture
+// holds, so an unexpected colour always fails the comparison.
+char Letter(TColor c)
+{
+    switch (c) {
+    case clBlack: return 'k';
+    case clRed: return 'r';
+    case clLime: return 'l';
+    case clBlue: return 'b';
+    case clNavy: return 'n';
+    case clGray: return 'x';
+    case clWhite: return '.';
+    default: return '?';
+    }
+}
+
+Picture Rows(TBitmap& b)
+{
+    Picture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x)
+            row += Letter(At(b, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void Load(TBitmap& b, const Bytes& file) { b.LoadFromMemory(file.data(), file.size()); }
@@ -130,6 +162,26 @@
     EXPECT_EQ(t.Canvas()->PenPos().x, t.Canvas()->TextWidth("WWW"));
 }
 
+TEST(Bitmap, RectanglesCoverExactlyTheirPixels)
+{
+    TBitmap b(14, 5);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clRed);
+    c->FillRect(RECT{0, 0, 3, 3});
+    c->Brush()->SetColor(clBlue);
+    c->FrameRect(RECT{4, 0, 8, 4});
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetColor(clLime);
+    c->Rectangle(9, 1, 13, 5);
+    // All three leave out the right and bottom coordinates, so a white column stays between the
+    // shapes and at the right edge.
+    EXPECT_EQ(Rows(b), (Picture{"rrr.bbbb......",
+                                "rrr.b..b.kkkk.",
+                                "rrr.b..b.kllk.",
+                                "....bbbb.kllk.",
+                                ".........kkkk."}));
+}
+
 TEST(Bitmap, CanvasChangeEventsAndCopyRect)
 {
     TBitmap src(10, 10), dst(10, 10);
@@ -142,8 +194,10 @@
     dst.Canvas()->CopyRect(RECT{5, 5, 10, 10}, src.Canvas(), RECT{0, 0, 5, 5});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changing, 1);
-    EXPECT_EQ(At(dst, 7, 7), clNavy);
-    EXPECT_EQ(At(dst, 2, 2), clWhite);
+    // The navy block fills the bottom-right quarter and touches no other pixel.
+    Picture copied(5, "..........");
+    copied.resize(10, ".....nnnnn");
+    EXPECT_EQ(Rows(dst), copied);
 
     TBitmap big(20, 20);
     // Stretching 10 by 10 to 20 by 20 doubles the navy 5 by 5 corner to cover 0..9, so (15, 15)
@@ -193,12 +247,12 @@
     b.Canvas()->SetPixels(0, 0, clRed);
     b.Canvas()->SetPixels(1, 1, clBlue);
     b.SetSize(3, 3);
-    EXPECT_EQ(At(b, 0, 0), clRed);
-    EXPECT_EQ(At(b, 1, 1), clBlue);
-    EXPECT_EQ(At(b, 2, 2), clWhite);
+    EXPECT_EQ(Rows(b), (Picture{"r..",
+                                ".b.",
+                                "..."}));
     b.SetWidth(1);
     EXPECT_EQ(b.Width(), 1);
-    EXPECT_EQ(At(b, 0, 0), clRed);
+    EXPECT_EQ(Rows(b), (Picture{"r", ".", "."})) << "the left column at the old height";
 
     // Setting one side while the other is 0 must keep the value, so that setting the width and
     // then the height builds the image.
@@ -451,14 +505,26 @@
         TBitmap b;
         Load(b, Build(s));
         EXPECT_EQ(b.PixelFormat(), pf8bit);
-        EXPECT_EQ(At(b, 0, 2), clRed);
-        EXPECT_EQ(At(b, 1, 2), clRed);
-        EXPECT_EQ(At(b, 2, 2), clLime);
-        EXPECT_EQ(At(b, 3, 2), clBlue);
-        EXPECT_EQ(At(b, 4, 2), clLime);
-        EXPECT_EQ(At(b, 0, 1), clBlack) << "skipped by the delta";
-        EXPECT_EQ(At(b, 1, 0), clBlue) << "delta (1,2) from the start of row 1";
-        EXPECT_EQ(At(b, 2, 0), clBlack);
+        EXPECT_EQ(Rows(b), (Picture{"kbkkk",
+                                    "kkkkk", // skipped by the delta
+                                    "rrlbl"}));
+    }
+    {   // RLE4 over several rows: a run, end of line, delta, a run from an odd x
+        BmpLayout s;
+        s.width = 5; s.height = 3; s.bpp = 4; s.compression = BI_RLE4;
+        s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+        // The delta goes from the start of the middle row to x = 1 of the top row. The run there
+        // begins in the low nibble of a byte, but its first index is still the high nibble of
+        // 0x31, so index 3 comes before index 1.
+        s.pixels = {5, 0x12,  0, 0,         // bottom row: 1 2 1 2 1
+                    0, 2, 1, 1,  2, 0x31,   // delta by (1,1), pixels 3 1
+                    0, 1};
+        TBitmap b;
+        Load(b, Build(s));
+        EXPECT_EQ(b.PixelFormat(), pf4bit);
+        EXPECT_EQ(Rows(b), (Picture{"kbrkk",
+                                    "kkkkk",
+                                    "rlrlr"}));
     }
     {   // RLE4: alternating run and an odd absolute run
         BmpLayout s;
@@ -581,6 +647,30 @@
               "Cannot open file \"" + dir / "missing.bmp" + "\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND));
 }
 
+// Rows of one-bit and four-bit pixels end inside a byte for most widths, and rows of every depth
+// are padded to 4 bytes; 33 pixels go past the 4 bytes of a one-bit row of 32.
+TEST(BitmapFile, EveryWidthSurvivesSavingAndLoading)
+{
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+        for (int width = 1; width <= 33; ++width) {
+            TBitmap a(width, 3, f);
+            Picture want(3, std::string(static_cast<std::size_t>(width), '.'));
+            // Every third pixel is black, starting at x = 0, 1 and 2 in the three rows, so that
+            // exchanged rows show even in an image one pixel wide.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((x + 2 * y) % 3 == 0) {
+                        a.Canvas()->SetPixels(x, y, clBlack);
+                        want[y][x] = 'k';
+                    }
+            ASSERT_EQ(Rows(a), want) << "before saving: " << f << " " << width;
+            TBitmap b;
+            Load(b, a.SaveToMemory());
+            EXPECT_EQ(b.PixelFormat(), f) << width;
+            EXPECT_EQ(Rows(b), want) << f << " " << width;
+        }
+}
+
 TEST(Bitmap, TheCanvasContextFollowsANewImage)
 {
     TBitmap b(2, 2);
@@ -605,12 +695,11 @@
     b.SetSize(3, 2);
     // Pixels added by SetSize or SetWidth take the canvas brush colour, not white, while the old
     // pixels keep theirs.
-    EXPECT_EQ(At(b, 2, 1), clRed);
+    EXPECT_EQ(Rows(b), (Picture{"rrr", "rrr"}));
     b.Canvas()->Brush()->SetColor(clGray);
     b.SetPixelFormat(pf32bit);
     b.SetWidth(4);
-    EXPECT_EQ(At(b, 3, 0), clGray);
-    EXPECT_EQ(At(b, 0, 0), clRed);
+    EXPECT_EQ(Rows(b), (Picture{"rrrx", "rrrx"}));
 }
 
 TEST(Bitmap, LoadsBitmapResources)
